When an item is saved with more than one unusable count or price, the refusal names only the first. The user corrects that box, saves again, and is then told about the next one, so an entry with three bad values takes three refused saves to put right. Saving should check every count and price and report all the refused ones together, one per line, counts first and then prices. A single bad value should give exactly the message it gives today, and a refused save must still write nothing.

Today `Save` reads the four counts and then the prices inside one `try` block. Each value that cannot be stored throws a `Refusal`, and the single `catch` after both loops returns `refusal.message`. The first bad value therefore ends the reading, and the values after it are never checked. The comment in that `catch` says so outright.

That behaviour is safe, because nothing has been written when the exception is thrown. It is poor feedback, though. The values are independent of each other: whether "Reorder Level" is readable has nothing to do with "No In Stock". No check needs an earlier one to have passed, so stopping early gains nothing and hides information that the user needs.

Take an entry whose `noInStock` is "2147483648", whose `minStockLevel` is "99999999999" and whose price for a list named Retail is "1e30". Under the present lines `CLng` reads the first value, the comparison with the `qint32` maximum fails, and `Save` returns "No In Stock is out of range. Enter a whole number from -2147483648 to 2147483647." The other two are not mentioned until the user has corrected this one and saved again, and then only one at a time.

With the new lines the same entry gives three lines of text: the "No In Stock" sentence, the same sentence for "Min Stock Level", and "The Retail price is out of range. Enter an amount such as" followed by 1234.5 in the locale's currency format. One look tells the user everything that has to change.

The natural way to get there is to collect messages instead of throwing them. I keep a `QStringList` called `refusals` in `Save`, let both loops run to their end, and return the joined list if it holds anything. The check on the list comes before `SaveItem` is called, so the rule that a refused save writes nothing holds as it does now.

I could keep the `Refusal` exception and move the `try` inside each loop, catching once per box. That would work, but the exception would then be thrown and caught within a few lines of itself, only to skip to the next iteration. With collection as the goal, a plain return value says the same thing more directly, so `Refusal` loses its purpose and goes away.

Instead I use two small functions, `CountRefusal` and `PriceRefusal`. Each returns a `std::optional<QString>` holding the message, or nothing when the value was read into its output pointer. `MisplacedSeparatorRefusal` already has that shape, and so does `Save` itself, so a reader meets one convention throughout. Both functions belong next to `FallsBackToZero`, whose comment already talks about which texts `Save` refuses.

`CountRefusal` has to preserve the order of the present checks. Misplaced separators come first, because that message explains the mistake better than a range message does. Then comes `CLng`, where a `TypeMismatch` is reported as out of range, and finally the 32-bit limits. A count that fails the range test has already been stored in the `ItemRecord` at that point, but this is harmless because the record is never passed on once a refusal exists.

For prices, the shortcut for an untouched box has to stay in `Save`, since it depends on `m_loadedPrices`. A box that still shows the stored price `Load` put there takes `loaded->amount` without any parsing, so it can never add a refusal. Only other text goes to `PriceRefusal`. When that refuses, the loop continues with the next box and no `ItemPrice` is added for the refused one.

A box without a price list is checked today even though its amount is not stored, and I leave that as it is. Dropping the check would silently accept text that the user currently gets told about, and that is a separate question from how many refusals are reported. Likewise, both sizes still bound the price loop, so an entry with fewer prices than boxes is treated as before.

The return type must not change, because the item dialog tests the result of `Save` as an optional text and treats any text as a failure. Handing back a list would force that caller to change for no benefit. Joining with a line break keeps the contract, and `join` on a list of one adds no separator, so a lone refusal comes out character for character as it does now. How the dialog lays out a text with line breaks still has to be checked, but an ordinary message box probably shows them as separate lines.

The message can hold at most four count lines plus one line for each price box. With many price lists and many bad prices it becomes long, but each line names a box that really needs correcting, so I would not cut it short. Two price lists with the same name could produce two identical lines if both hold out-of-range amounts. I leave those as they are, because two boxes are indeed wrong and merging the lines would hide one of them.

A test should pin down the combined case first: two bad counts and one bad price, with the exact text, so that both the order and the separator are fixed. One of the values should have misplaced separators, to show that this message and the range message can stand together. A second case with a single bad count should expect today's sentence with no trailing line break.

Two more cases protect the surrounding rules. After a refusal with several messages on a new item, `ItemId()` should still be -1, and saving the corrected entry with the same editor should succeed. For a stored item with a price of more decimals than its box shows, a refused count together with the untouched price should report only the count, and the later successful save should keep the stored amount. Finally, the comment at the top of the file speaks of one refusal message, so it should say that the refusals are returned together.

@@ -2,9 +2,10 @@
  * Loads one catalogue item into the text its editing dialog shows, and saves the typed text back
  * through SaveItem. Load reads the pick lists and, for an existing item, its fields, prices and
  * custom values. Load also remembers the price boxes and each price it showed; Save relies on
- * both, so Load has to run before Save. Save checks every count and price first and returns a
- * refusal message before anything is written, then stores the record and keeps the id it gets
- * back. ApplyFallbacks and Clashes work only on the typed entry.
+ * both, so Load has to run before Save. Save checks every count and price first and, if any is
+ * refused, returns all the refusals in one message before anything is written. Otherwise it
+ * stores the record and keeps the id it gets back. ApplyFallbacks and Clashes work only on the
+ * typed entry.
  */
 #include "ItemEditor.h"
 
@@ -35,6 +36,35 @@
     // Text such as "abc" falls back to zero; text that MisplacedSeparatorRefusal objects to is
     // kept, so that Save refuses it with that message.
     return !IsNumeric(Variant(text)) && !MisplacedSeparatorRefusal(QString(), text);
+}
+
+// Why the save refuses the text of a count box; nothing when the count was read into `*value`.
+std::optional<QString> CountRefusal(const QString& caption, const QString& text, qint64* value) {
+    if (const auto misplaced = MisplacedSeparatorRefusal(caption, text))
+        return misplaced;
+    try {
+        *value = CLng(Variant(text));
+        // The columns hold 32-bit whole numbers, so 2147483648 is refused even though qint64
+        // could hold it.
+        if (*value >= std::numeric_limits<qint32>::min() &&
+            *value <= std::numeric_limits<qint32>::max())
+            return std::nullopt;
+    } catch (const TypeMismatch&) {
+        // Text that CLng cannot convert is reported as out of range, too.
+    }
+    return caption + QStringLiteral(" is out of range. Enter a whole number from "
+                                    "-2147483648 to 2147483647.");
+}
+
+// The same for the text of a price box, named after its price list.
+std::optional<QString> PriceRefusal(const QString& name, const QString& text, Currency* price) {
+    if (const auto misplaced = MisplacedSeparatorRefusal(name, text))
+        return misplaced;
+    if (TryParseLocaleCurrency(text, price))
+        return std::nullopt;
+    return QStringLiteral("The ") + name +
+           QStringLiteral(" price is out of range. Enter an amount such as ") +
+           FormatCurrency(Variant(Currency::fromRaw(12345000))) + QStringLiteral(".");
 }
 
 CustomFieldKind KindOf(const Variant& type) {
@@ -98,11 +128,6 @@
     }
     return choices;
 }
-
-// A value the save refuses before anything is written.
-struct Refusal {
-    QString message;
-};
 
 } // namespace
 
@@ -274,58 +299,35 @@
                    {entry.minStockLevel, "Min Stock Level", &ItemRecord::minStockLevel},
                    {entry.warrantyReturns, "Warranty Returns", &ItemRecord::warrantyReturns}};
 
-    try {
-        // Everything typed is read before the first write, so a value the
-        // columns cannot hold stops the save with nothing written.
-        for (const auto& n : numbers) {
-            const Refusal tooLarge{QString::fromUtf8(n.caption) +
-                                   QStringLiteral(" is out of range. Enter a whole number from "
-                                                  "-2147483648 to 2147483647.")};
-            if (const auto misplaced =
-                    MisplacedSeparatorRefusal(QString::fromUtf8(n.caption), n.text))
-                throw Refusal{*misplaced};
-            qint64 value = 0;
-            try {
-                // Text that CLng cannot convert is reported as out of range.
-                value = CLng(Variant(n.text));
-            } catch (const TypeMismatch&) {
-                throw tooLarge;
-            }
-            // The columns hold 32-bit whole numbers, so 2147483648 is refused even though qint64
-            // could hold it.
-            if (value < std::numeric_limits<qint32>::min() ||
-                value > std::numeric_limits<qint32>::max())
-                throw tooLarge;
-            item.*n.value = value;
-        }
-        // Both sizes bound the loop, so an entry with fewer prices than boxes saves only the
-        // prices it has.
-        for (qsizetype i = 0; i < m_priceBoxes.size() && i < entry.prices.size(); ++i) {
-            const QString& text = entry.prices[i];
-            Currency price;
-            const auto loaded = m_loadedPrices.constFind(int(i));
-            // A box left showing what Load put there keeps the stored amount without being parsed
-            // again.
-            if (loaded != m_loadedPrices.cend() && loaded->shown == text) {
-                price = loaded->amount;
-            } else if (const auto misplaced =
-                           MisplacedSeparatorRefusal(m_priceBoxes[i].name, text)) {
-                throw Refusal{*misplaced};
-            } else if (!TryParseLocaleCurrency(text, &price)) {
-                throw Refusal{QStringLiteral("The ") + m_priceBoxes[i].name +
-                              QStringLiteral(" price is out of range. Enter an amount such as ") +
-                              FormatCurrency(Variant(Currency::fromRaw(12345000))) +
-                              QStringLiteral(".")};
-            }
-            // A box without a price list has nothing to store it under.
-            if (const auto list = m_priceBoxes[i].listId)
-                item.prices << ItemPrice{*list, price};
-        }
-    } catch (const Refusal& refusal) {
-        // The first refusal ends the save; the other values are never checked and nothing has been
-        // written.
-        return refusal.message;
-    }
+    // Everything typed is read before the first write. A refused value does not end the reading,
+    // so that one message can name every box to correct.
+    QStringList refusals;
+    for (const auto& n : numbers)
+        if (const auto refusal =
+                CountRefusal(QString::fromUtf8(n.caption), n.text, &(item.*n.value)))
+            refusals << *refusal;
+    // Both sizes bound the loop, so an entry with fewer prices than boxes saves only the prices
+    // it has.
+    for (qsizetype i = 0; i < m_priceBoxes.size() && i < entry.prices.size(); ++i) {
+        const PriceBox& box = m_priceBoxes[i];
+        const QString& text = entry.prices[i];
+        Currency price;
+        const auto loaded = m_loadedPrices.constFind(int(i));
+        // A box left showing what Load put there keeps the stored amount without being parsed
+        // again.
+        if (loaded != m_loadedPrices.cend() && loaded->shown == text) {
+            price = loaded->amount;
+        } else if (const auto refusal = PriceRefusal(box.name, text, &price)) {
+            refusals << *refusal;
+            continue;
+        }
+        // A box without a price list has nothing to store it under.
+        if (box.listId)
+            item.prices << ItemPrice{*box.listId, price};
+    }
+    // A single refusal is returned as it is; several stand on a line each, in reading order.
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
 
     const QString notSaved =
         QStringLiteral("The item could not be saved, so nothing was changed. ");
